Link texts without a scheme are meant to open as typed addresses, but two common forms go wrong. A bare mail address such as "info@example.com" opens the browser on the site behind the @ instead of starting a mail. A web address with a port, such as "www.example.com:8080/help", does not open at all, because its host is taken for a scheme, and the warning then logs that host. Bare mail addresses should open as mail and dotted hosts with a port as web addresses. Texts such as "tel:12345" must stay refused, and the warning should not give such a host as a scheme.

`safeLinkUrl()` trims the text, parses it with `QUrl` in tolerant mode, and falls back to `QUrl::fromUserInput()` only when the parsed URL has no scheme. That covers a plain host name well. It rests on two assumptions, though: that a text without a scheme is always a web address, and that whatever `QUrl` calls a scheme really is one. Typed addresses break both.

The first assumption fails for "info@example.com". There is no colon, so the scheme is empty and `fromUserInput()` gets the text. That function puts "http://" in front, which yields "http://info@example.com", where "info" is the user name and "example.com" the host. The scheme is http and the host is not empty, so `isSafeLink()` accepts it and the user lands on a web page. Under the new lines the same text gives "mailto:info@example.com", a form that the class already promises to open when it is written out in full.

The second assumption fails for "www.example.com:8080/help". Letters, digits, dots and hyphens are all legal in a scheme, so `QUrl` reads "www.example.com" as the scheme and "8080/help" as the path. The scheme is not empty, the fallback is skipped, and the final check refuses a scheme that is none of http, https and mailto. With the new lines the text counts as having no scheme and goes to `fromUserInput()`. That function sees a valid port once "http://" is in front and returns "http://www.example.com:8080/help".

The tempting shortcut for the port case is to call `fromUserInput()` whenever the scheme is not a known one. I reject it because "tel:12345" has exactly the same form as a host with a port, and it would turn into a web address with the host "tel". So `startsWithHostAndPort()` requires at least one dot in the host, then a colon, digits only, and after them either the end of the text or one of "/", "?" and "#". A dotted custom scheme followed by nothing but digits is still ambiguous. It is then read as a web address, which seems the more likely meaning of such a text, and it leaves as http and not under the custom scheme.

For mail I want a narrow rule as well. `isMailAddress()` has to match the whole text: one @, a dotted domain, and no white space, colon, slash, query, fragment, angle bracket, comma or semicolon. That way a web address with a user name and a path, for example "info@example.com/help", keeps its present reading. A text that consists only of a user name and a dotted host does change meaning from web to mail. I accept that, since a mail address is what people nearly always intend with it.

I build the mail URL by putting "mailto:" before the text and parsing it in tolerant mode, and I do not set the path on an empty `QUrl`. The reason is the `QUrl` overload of `openLink()`, which turns its URL into text before the check. A non-ASCII letter in the local part may therefore arrive percent-encoded. `QUrl::setPath()` in its default mode would encode the percent sign a second time, while the tolerant parser keeps the sequence as it is.

The result still goes through `isSafeLink()`, whichever way the text was read. A port that is out of range, as in "www.example.com:99999", makes the URL with the "http://" prefix invalid. `fromUserInput()` then falls back to the reading with "www.example.com" as scheme, and the check refuses it as it does today. The new recognition only decides how a text is read, not what may leave.

The warning in `openLink()` has to follow the same reading. It parses the text on its own and logs the scheme, so the refused "www.example.com:99999" logs "www.example.com", although the comment above it says that only the scheme is meant to appear. If both places ask one helper, `writtenScheme()`, the warning gives "(none)" for that text. For a text like "tel:12345" it still gives "tel", because the helper hands everything else to the same tolerant parser.

Both patterns are function-local `static const` objects, so each is compiled once on first use. This needs the `QRegularExpression` header, which belongs to Qt Core like `QFileInfo`, so no new library comes in. The comment at the top describes the route of a text link, so it should also say how typed addresses are read.

A test should pin the two results above through `safeLinkUrl()`, with surrounding blanks in one of them. It should also check that "tel:12345" and "www.example.com:99999" give an invalid URL, that "info@example.com/help" stays an http URL, and that "mailto:info@example.com" comes out unchanged. One case through the `QUrl` overload with a percent-encoded local part would guard against double encoding.

@@ -1,15 +1,18 @@
 /*
  * Checks links and local paths, then hands what passes to one outlet, handOver(), which calls
  * either an installed handler or QDesktopServices. Text links go through safeLinkUrl(), and the
- * QUrl overload turns its URL into text so that it meets the same check. Folders and files are
- * checked against the file system instead and leave as file URLs. The handler is process-wide
- * state, so a new one applies to every later call.
+ * QUrl overload turns its URL into text so that it meets the same check. A text that names no
+ * scheme is read as a typed address: a bare mail address becomes a mailto URL, anything else,
+ * a host with a port included, is read as a web address. Folders and files are checked against
+ * the file system instead and leave as file URLs. The handler is process-wide state, so a new
+ * one applies to every later call.
  */
 #include "linkopener.h"
 
 #include <QDesktopServices>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,14 +39,50 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// Whether a trimmed text starts with a dotted host and a port, as "www.example.com:8080/help"
+// does. The dot is required: "tel:12345" has the same form but names a scheme.
+bool startsWithHostAndPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+:[0-9]+([/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Whether a trimmed text is one mail address and nothing else. With a path or a query behind
+// the domain it is a web address with a user name.
+bool isMailAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\s@:/?#<>,;]+@[^\\s@:/?#<>,;.]+(\\.[^\\s@:/?#<>,;.]+)+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The scheme a trimmed text names; empty for a typed address. QUrl alone would take the host
+// before a port for a scheme, since both end at a colon.
+QString writtenScheme(const QString& text)
+{
+    if (startsWithHostAndPort(text))
+        return QString();
+    return QUrl(text, QUrl::TolerantMode).scheme();
+}
+
+// The URL meant by a trimmed text that names no scheme.
+QUrl typedAddressUrl(const QString& text)
+{
+    // fromUserInput() would make the part before the @ the user name of a web address.
+    if (isMailAddress(text))
+        return QUrl(QLatin1String("mailto:") + text, QUrl::TolerantMode);
+    return QUrl::fromUserInput(text);
+}
+
 } // namespace
 
 QUrl LinkOpener::safeLinkUrl(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QUrl url(trimmed, QUrl::TolerantMode);
-    if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(trimmed);
+    const QUrl url = writtenScheme(trimmed).isEmpty() ? typedAddressUrl(trimmed)
+                                                      : QUrl(trimmed, QUrl::TolerantMode);
     return isSafeLink(url) ? url : QUrl();
 }
 
@@ -52,7 +91,8 @@
     const QUrl url = safeLinkUrl(text);
     if (!url.isValid()) {
         // Only the scheme: the rest of a link may carry what its writer did not mean to share.
-        const QString scheme = QUrl(text.trimmed(), QUrl::TolerantMode).scheme();
+        // The host of a typed address with a port belongs to that rest.
+        const QString scheme = writtenScheme(text.trimmed());
         qWarning().noquote() << "Link not opened, scheme:" << (scheme.isEmpty() ? QStringLiteral("(none)") : scheme);
         return false;
     }
